The binary layouts of the ranking files are spelled out twice in the rankings code. The Top Twenty slot, the top forty record and the 28 season values per player each have one set of byte offsets for storing and another for reading back, and a comment only warns that the Top Twenty pair must change together. If one side moves, the reports show shifted names or numbers without any error. Each of the three record layouts should be stated once and serve both directions. The bytes in the files and the results of all existing calls must stay as they are.

EncodeTopTwenty stores a slot by handing putText and put16 an explicit offset for each field: the name at the slot's start, the position at 20, the points at 22, then 24, 26, 36 and 38 for the four remaining texts. DecodeTopTwenty repeats the same seven offsets and widths with getText and get16. Nothing ties the two lists together except a comment in the encoder, which says that both use the same offsets and must change together.

The top forty record has the same problem. EncodeRankBlocks puts the name at the record's start, the position at 20, the value at 22 and the offset at 26, and DecodeRankBlocks names those places again. The season values are stated twice as well. BuildTopFortyStats computes 4 times (k - 1) for a statistic counted from 1, while StatValuesAt computes 4 times k for one counted from 0. Both are correct, but a reader has to check that they agree.

A mismatch would be silent, because these files have no header and no field tags. Suppose somebody widens teamName from 10 to 12 in the encoder and moves the later fields by two, but forgets the decoder. The league is then stored at 38 within the slot, and the decoder still reads it at 36, which is now the end of the team name. The report would print two characters of a team, or two blanks, where the league belongs.

What I want is one statement of each record that storing and loading both run through. The field list then fixes the order and the widths, and each offset follows from the widths before it. No offset inside a record is written by hand any more, so the two directions cannot disagree about where a field lies.

I do this with two small structs, FieldWriter and FieldReader, which have the same four members: text, int16, int32 and float32. Each holds the buffer and a running position. Each member passes the current position to the existing put or get helper and moves on by the field's width. A layout is a function template that takes either struct and a record and calls the members in order. TopTwentyLayout, RankedPlayerLayout and StatValuesLayout are the three of them.

The obvious alternative is a set of named offset constants shared by the encoder and the decoder. That removes the duplicated numbers but still leaves two field lists, so a field could be stored and never read back. The constants would also still have to be added up by hand. Copying whole structs to disk is no option, because the records contain std::string members and the files need blank-padded fixed-width text.

I leave the put and get helpers as they are. They already decide the byte order, the padding and what happens with a field beyond the end of the input, and the new members only choose the position they are given. This keeps the stored bytes out of the discussion: the same helper gets the same value at the same offset as before. The casts between int32_t and uint32_t for the record's offset move into the two int32 members.

The second Top Twenty slot shows this with numbers. Its index is 1 and kTopTwentyRecordSize is 58, so at is 58 today, with the position at 78, the points at 80 and the league at 94. With the layout, the writer starts at 58 and passes 20 bytes of name, which puts the position at 78. Two more bytes put the points at 80. The position code, which takes 2 bytes, and the team name, which takes 10, then bring the league to 94. The reader makes the same steps, so files written earlier decode exactly as before.

For the season values, ERA is statistic 9. BuildTopFortyStats stores it today at 4 times 8, which is byte 32 of the player's record, and StatValuesAt reads index 8 from the same byte. StatValuesLayout goes through the array in order, so the ninth float again follows eight floats of 4 bytes and starts at 32.

BuildTopFortyStats needs slightly more rearranging than the other places, because it mixes converting, storing and ranking in a single loop. I convert the group's amounts into a StatValues array first, store that through the layout, and let the ranking loop take r.value from the array. The conversion is the same cast to float from toDouble, so the ranked number and the stored number are still the same float. The value is stored today before the special handling of zeros in lower-is-better statistics, and it has to remain so: a player with an ERA of 0 still gets that 0 in the data. Writing all the values ahead of the ranking loop guarantees this.

Constness needs a little care. The encoders hold their records by const reference and the decoders by plain reference. Each layout therefore takes the record type as a template parameter, which is deduced as const for storing. The writer's members accept values or const references, and the reader's take non-const references. Running a reader over a const record therefore fails to compile instead of doing something odd.

The handling of short input does not move. DecodeTopTwenty still stops at the first incomplete record, DecodeRankBlocks still leaves records beyond the end at their defaults, and StatValuesAt still returns zeros for a negative offset or one without a full record behind it. A reader is created only after those checks. The reports and the benchmark go through the Read functions and StatValuesAt, whose signatures I leave alone.

One dependency remains by hand: the record sizes are constants in the header, and the widths in a layout must add up to them. For the Top Twenty that is 20 + 2 + 2 + 2 + 10 + 2 + 20 = 58, and for the ranked player 20 + 2 + 4 + 4 = 30. The season record follows from the array itself, with 28 floats of 4 bytes against a size defined as 4 times kStatistics. Whoever adds a field later must raise the constant too, because a layout longer than its record would run into the next record or past the buffer. I say so in the comment above the layouts.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. Encoding a second slot with points 300 should give the bytes 2C 01 at 80 and 81, with the league's text at 94. One ranked player with a known value and offset should have them at 22 and 26. For the season values, a 112-byte buffer holding a float at byte 32 should come back from StatValuesAt at index 8. Decoding input cut one byte short should still leave the last record at its defaults.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "league/league_files.h"
 #include "league/players.h"
@@ -68,6 +69,51 @@
   return u;
 }
 float getFloat(std::string_view in, size_t at) { return std::bit_cast<float>(get32(in, at)); }
+
+// Store and load the fields of one record one after another, starting at `at`. The two have the
+// same members, so that one layout below serves both directions.
+struct FieldWriter {
+  std::string& out;
+  size_t at;
+  void text(const std::string& v, size_t width) { putText(out, std::exchange(at, at + width), v, width); }
+  void int16(int v) { put16(out, std::exchange(at, at + 2), v); }
+  void int32(int32_t v) { put32(out, std::exchange(at, at + 4), static_cast<uint32_t>(v)); }
+  void float32(float v) { putFloat(out, std::exchange(at, at + 4), v); }
+};
+struct FieldReader {
+  std::string_view in;
+  size_t at;
+  void text(std::string& v, size_t width) { v = getText(in, std::exchange(at, at + width), width); }
+  void int16(int& v) { v = get16(in, std::exchange(at, at + 2)); }
+  void int32(int32_t& v) { v = static_cast<int32_t>(get32(in, std::exchange(at, at + 4))); }
+  void float32(float& v) { v = getFloat(in, std::exchange(at, at + 4)); }
+};
+
+// The record layouts: the order and widths of the fields are stated here and nowhere else. The
+// widths of a layout must add up to the record's size constant. The record is const when storing.
+template <class Codec, class Slot>
+void TopTwentyLayout(Codec& c, Slot& s) {
+  c.text(s.name, 20);
+  c.int16(s.position);
+  c.int16(s.points);
+  c.text(s.positionCode, 2);
+  c.text(s.teamName, 10);
+  c.text(s.league, 2);
+  c.text(s.franchiseName, 20);
+}
+// 20 + 2 + 4 + 4 = 30 bytes, with the value at 22 and the offset at 26.
+template <class Codec, class Player>
+void RankedPlayerLayout(Codec& c, Player& r) {
+  c.text(r.name, 20);
+  c.text(r.position, 2);
+  c.float32(r.value);
+  c.int32(r.offset);
+}
+// Statistic k lies at 4 x (k - 1) within the record, so ERA, number 9, starts at byte 32.
+template <class Codec, class Values>
+void StatValuesLayout(Codec& c, Values& values) {
+  for (auto& value : values) c.float32(value);
+}
 
 // A file that cannot be opened gives an empty string, which the decoders turn into tables of
 // default entries.
@@ -191,19 +237,11 @@
 // ---- Top Twenty ------------------------------------------------------------------------------
 
 std::string EncodeTopTwenty(const TopTwenty& slots) {
-  // The buffer starts as blanks and the slots follow one another without a header. DecodeTopTwenty
-  // uses the same offsets, so the two must change together.
+  // The buffer starts as blanks and the slots follow one another without a header.
   std::string out(static_cast<size_t>(kTopTwentySlots * kTopTwentyRecordSize), ' ');
   for (size_t i = 0; i < slots.size(); ++i) {
-    const TopTwentySlot& s = slots[i];
-    const size_t at = i * kTopTwentyRecordSize;
-    putText(out, at, s.name, 20);
-    put16(out, at + 20, s.position);
-    put16(out, at + 22, s.points);
-    putText(out, at + 24, s.positionCode, 2);
-    putText(out, at + 26, s.teamName, 10);
-    putText(out, at + 36, s.league, 2);
-    putText(out, at + 38, s.franchiseName, 20);
+    FieldWriter writer{out, i * kTopTwentyRecordSize};
+    TopTwentyLayout(writer, slots[i]);
   }
   return out;
 }
@@ -215,14 +253,8 @@
     // A short file ends the decoding at the first incomplete record and leaves the remaining slots
     // at their defaults.
     if (at + kTopTwentyRecordSize > in.size()) break;
-    TopTwentySlot& s = slots[i];
-    s.name = getText(in, at, 20);
-    s.position = get16(in, at + 20);
-    s.points = get16(in, at + 22);
-    s.positionCode = getText(in, at + 24, 2);
-    s.teamName = getText(in, at + 26, 10);
-    s.league = getText(in, at + 36, 2);
-    s.franchiseName = getText(in, at + 38, 20);
+    FieldReader reader{in, at};
+    TopTwentyLayout(reader, slots[i]);
   }
   return slots;
 }
@@ -320,11 +352,8 @@
   size_t at = 0;
   for (const RankBlock& b : blocks)
     for (const RankedPlayer& r : b) {
-      putText(out, at, r.name, 20);
-      putText(out, at + 20, r.position, 2);
-      putFloat(out, at + 22, r.value);
-      // The fields take 20 + 2 + 4 + 4 = 30 bytes, with the value at 22 and the offset at 26.
-      put32(out, at + 26, static_cast<uint32_t>(r.offset));
+      FieldWriter writer{out, at};
+      RankedPlayerLayout(writer, r);
       at += kRankRecordSize;
     }
   return out;
@@ -338,10 +367,8 @@
       // Short input still gives the requested number of blocks; records beyond its end keep their
       // defaults.
       if (at + kRankRecordSize <= in.size()) {
-        r.name = getText(in, at, 20);
-        r.position = getText(in, at + 20, 2);
-        r.value = getFloat(in, at + 22);
-        r.offset = static_cast<int32_t>(get32(in, at + 26));
+        FieldReader reader{in, at};
+        RankedPlayerLayout(reader, r);
       }
       at += kRankRecordSize;
     }
@@ -425,12 +452,15 @@
         // who pass the league filter get a record even when they reach no table.
         const auto offset = static_cast<int32_t>(values.size());
         values.append(kStatValuesRecordSize, '\0');
+        StatValues season{};
+        for (int k = 1; k <= kStatistics; ++k)
+          season[static_cast<size_t>(k - 1)] = static_cast<float>(group[static_cast<size_t>(k)].toDouble());
+        // All values are stored, also those that are passed over in the ranking below.
+        FieldWriter writer{values, static_cast<size_t>(offset)};
+        StatValuesLayout(writer, season);
         RankedPlayer r{GroupName(g), TwoDigits(GroupPosition(g)), 0, offset};
         for (int k = 1; k <= kStatistics; ++k) {
-          r.value = static_cast<float>(group[static_cast<size_t>(k)].toDouble());
-          // Statistic k lies at 4 x (k - 1) within the record, so ERA, number 9, starts at byte
-          // 32.
-          putFloat(values, static_cast<size_t>(offset) + 4 * static_cast<size_t>(k - 1), r.value);
+          r.value = season[static_cast<size_t>(k - 1)];
           const bool low = LowerIsBetter(k);
           // ERA is also 0 for a player without innings, so without this test those who do not
           // pitch would head the ERA table.
@@ -462,8 +492,8 @@
   // The sign is tested before the cast, as a negative offset would turn into a huge unsigned
   // number. An offset without a full record behind it gives zeros.
   if (offset < 0 || static_cast<size_t>(offset) + kStatValuesRecordSize > data.size()) return v;
-  for (int k = 0; k < kStatistics; ++k)
-    v[static_cast<size_t>(k)] = getFloat(data, static_cast<size_t>(offset) + 4 * static_cast<size_t>(k));
+  FieldReader reader{data, static_cast<size_t>(offset)};
+  StatValuesLayout(reader, v);
   return v;
 }
 
